Creating a series in a database that keeps no clear passwords hashes the new users' passwords after the series run itself has ended. The feedback given to CreateSeriesFor is told that the busy time is over before that hashing starts, so with a slow form and many users the desktop program can look idle while it still works. The busy time should last until the hashing is over, whether the run or the hashing succeeds or fails. The receiver should still get the same calls in the same order, so a warning that follows the end of the busy time comes after the hashing too.

CreateSeriesFor does two pieces of work. It calls CreateSeries, which draws logins and passwords and adds the users, and then it calls SealClearPasswords from position first, which hashes those passwords when the list keeps none in clear. The caller's feedback goes straight into CreateSeries and nowhere else. By its contract, ISeriesFeedback hears BeginBusy and EndBusy around the run, so EndBusy arrives before the first hash is computed.

For bcrypt or SHA-crypt this is the wrong way round. Drawing a few thousand random strings is quick, while those forms are slow on purpose, so the long part of the work probably falls after the busy cursor has gone. The desktop's series dialog passes its feedback here, and so does the command line's series command, so this function is the right place to cover both.

The simplest idea is a second BeginBusy and EndBusy pair around SealClearPasswords. I don't want that, because a receiver that expects one pair per series would get two, and the cursor would flicker between them. Hashing inside an EndBusy override is also tempting, but EndBusy is called when a failure passes through as well, probably from a destructor, and hashing can throw. Instead I put a small ISeriesFeedback, TBusyUntilSealed, between the run and the receiver. It passes BeginBusy on at once and only remembers that EndBusy came. Its Finish method delivers the end once the hashing is over.

Warnings need the same care. The contract does not say whether the run warns about an exhausted login space before or after EndBusy. If I forwarded every warning at once, one that follows EndBusy would overtake the end I am holding back, and the desktop would open its box under a busy cursor. So a warning that arrives before the end goes straight through, and one that arrives after it is copied into FLate and delivered by Finish right after EndBusy. The receiver hears the calls in the order the run made them either way, though a late warning now waits for the hashing.

Take a list with KeepClearPasswords off, bcrypt chosen and a count of 3. Today the receiver gets BeginBusy, then EndBusy, and then three hashes are made with nothing telling the user so. With the wrapper it gets BeginBusy, the three hashes are made, and EndBusy follows. If the logins run out after 2 of 5 users and the run warns after its end, today's order is BeginBusy, EndBusy, Warning, hashing. The new order is BeginBusy, hashing, EndBusy, Warning.

Failures have to release the busy state too. There are three: CreateSeries throws, the sealing in its catch block throws, or the sealing after a good run throws. I keep the present body whole as an internal function, CreateSealedSeries, and let CreateSeriesFor wrap it in one try block, so a single catch calls Finish and rethrows for all three. Finish does nothing when the run never reported its end, which covers options refused before BeginBusy. A held warning is also delivered before a hashing failure propagates, so it isn't lost. I call Finish explicitly rather than from a destructor, because Warning belongs to the caller and may throw.

A null feedback stays null all the way down. CreateSeries treats a missing feedback as a case of its own, so CreateSeriesFor calls the internal function directly then and builds no wrapper. The signature, the returned users and the order in which random numbers are drawn don't change. For a list that keeps clear passwords, sealing does nothing, so the held calls go out as soon as the run returns.

A test should use a recording feedback whose EndBusy looks at the list: with KeepClearPasswords off, every new user must already be HashOnly at that moment. It should also check for exactly one BeginBusy and one EndBusy, with and without an exhausted login space. A last case should make the hashing or the random source fail, and check that EndBusy still arrives once and that the original exception reaches the caller.

@@ -1,6 +1,7 @@
 #include "export/ClearPasswords.h"
 
 #include "base/Errors.h"
+#include "base/Message.h"
 #include "export/ExportTexts.h"
 #include "export/HashSchemes.h"
 #include "export/PasswordFile.h"
@@ -30,6 +31,33 @@
     }
     return std::nullopt;
 }
+
+// Hands a series run's feedback on, but holds back the end of the busy time, and any warning
+// after it, until Finish: the new passwords are hashed after the run, which may take longer than
+// the run itself. The receiver hears the calls in the order the run made them.
+class TBusyUntilSealed final : public ISeriesFeedback {
+public:
+    explicit TBusyUntilSealed(ISeriesFeedback& receiver) : FReceiver(receiver) {}
+    void BeginBusy() override { FReceiver.BeginBusy(); }
+    void EndBusy() override { FEnded = true; }
+    void Warning(const TMessage& message) override {
+        if (FEnded)
+            FLate.push_back(message);
+        else
+            FReceiver.Warning(message);
+    }
+    // Delivers what was held back; nothing when the run never told its end.
+    void Finish() {
+        if (!FEnded) return;
+        FReceiver.EndBusy();
+        for (const TMessage& message : FLate) FReceiver.Warning(message);
+    }
+
+private:
+    ISeriesFeedback& FReceiver;
+    bool FEnded = false;
+    std::vector<TMessage> FLate;
+};
 
 // Hashes the users' clear passwords in the list's form and work factor, all of them before
 // any user changes, so a failure leaves every user as it was.
@@ -92,8 +120,12 @@
     user.Password.clear();
 }
 
-std::vector<TSeriesUser> CreateSeriesFor(TUserList& list, int count, const TSeriesOptions& options,
-                                         IRandomSource& random, ISeriesFeedback* feedback) {
+namespace {
+
+// The series and the hashing of its passwords, as the list keeps them.
+std::vector<TSeriesUser> CreateSealedSeries(TUserList& list, int count,
+                                            const TSeriesOptions& options, IRandomSource& random,
+                                            ISeriesFeedback* feedback) {
     const int first = list.Count();
     std::vector<TSeriesUser> created;
     try {
@@ -103,6 +135,23 @@
         throw;
     }
     SealClearPasswords(list, first);
+    return created;
+}
+
+} // namespace
+
+std::vector<TSeriesUser> CreateSeriesFor(TUserList& list, int count, const TSeriesOptions& options,
+                                         IRandomSource& random, ISeriesFeedback* feedback) {
+    if (!feedback) return CreateSealedSeries(list, count, options, random, nullptr);
+    TBusyUntilSealed busy(*feedback);
+    std::vector<TSeriesUser> created;
+    try {
+        created = CreateSealedSeries(list, count, options, random, &busy);
+    } catch (...) {
+        busy.Finish(); // the busy time ends after a failed run or failed hashing too
+        throw;
+    }
+    busy.Finish();
     return created;
 }
 
